The route seed tests cover the document check, but not the step that turns a seed into the route file at first start. Please cover that step too: a faulty seed is refused and leaves no route file, a sound seed is copied, and an existing route file is kept. A mistake there could overwrite an operator's routes.

The opening comment limits these tests to the route seed's check, and the loop at the end judges a result and a reason from check_route_document. The same header also declares seed_route_file, which reads the seed, checks it and copies it to the route file's path when no file is there. A slip in that function, such as overwriting a route file that exists, would leave every expectation in the loop satisfied. That slip is the costly one, because it would replace routes already in use.

I want a separate test instead of more rows in the table, because the behaviour depends on files and on the order of calls. A small lambda writes a document to the seed path and returns what seed_route_file returns. Both paths lie under testing::TempDir(), and the test removes the route file before the first call, because an interrupted run could have left one behind.

Three calls cover the contract. The seed [] is not a JSON object, so the result must be -1 and the route file must not open afterwards. Next, a seed whose route 7 has "enabled" 0 and an empty "url" must give 0. Last, the seed {} must also give 0, although the route file now exists. Reading the route file once after the third call is enough: it equals the route 7 document only if the second call copied it and the third left it alone. If the third call overwrote the file, the text would be {} and the comparison would fail.

I keep the third seed sound on purpose, so the test does not decide whether a faulty seed matters once a route file exists. I also leave the printed line and the file's permissions unchecked. The new code needs cstdio, fstream and iterator, and the opening comment has to mention the copy as well. Both temporary files are removed at the end.

@@ -1,5 +1,9 @@
-// Tests of the route seed's check: what a person may write, and the first fault it names.
+// Tests of the route seed: what a person may write, the first fault its check names, and the copy
+// that becomes the route file.
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,3 +70,25 @@
             << document << ": " << reason;
     }
 }
+
+// The steps share one route file: refused, then seeded, then kept.
+TEST(route_seed, sound_seed_becomes_the_route_file_and_an_existing_one_is_kept)
+{
+    const std::string seed = testing::TempDir() + "test_route_seed_in.json";
+    const std::string config = testing::TempDir() + "test_route_seed_out.json";
+    const char *sound = "{\"7\":{\"enabled\":0,\"url\":\"\"}}";
+    const auto run = [&](const char *document) {
+        std::ofstream(seed) << document;
+        return seed_route_file(seed.c_str(), config.c_str());
+    };
+    // An interrupted run may have left its route file behind.
+    std::remove(config.c_str());
+    EXPECT_EQ(run("[]"), -1);
+    EXPECT_FALSE(std::ifstream(config).is_open());
+    EXPECT_EQ(run(sound), 0);
+    EXPECT_EQ(run("{}"), 0);
+    std::ifstream file(config);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), sound);
+    std::remove(seed.c_str());
+    std::remove(config.c_str());
+}
